In the quick actions panel, only the small switch at the right end of a card reacts to the mouse. Clicking a card's picture, title or empty area does nothing, although the card looks like one control. A left click anywhere on a card should act just like a click on its switch, including doing nothing while that switch is disabled. This gives users a much larger target.

In buildView, the only connection that leads to switchAction comes from the clicked signal of the SwitchButton, whose size is fixed at 50 by 26. The picture and the title sit in the same row of the same card, but neither has a click handler. A left click on the title of switch 8 therefore ends without any effect, and the user has to aim at the small button.

I want the card to forward a click to its own button, and I want to do that through QAbstractButton::click rather than by calling switchAction directly. Calling click on a disabled button does nothing, so a card whose switch is running or unavailable stays inert without a second check. switchAction probably does not cover the unavailable case by itself. The existing connection also remains the single path into the controller. It has the controller as its context, so it goes away with the controller, whereas a callback holding a raw controller pointer inside the card would not.

An event filter on the card fits better than a QWidget subclass. The card stays a plain QWidget, so its style sheet background is drawn as before, and the filter can be installed right after the button is connected. The two QLabel children ignore mouse events for plain text and pixmaps, so Qt passes those events on to the card, and the filter sees them there. The button handles left clicks on itself, even while it is disabled, so one click cannot toggle a switch twice. The filter is a child of the card, and it holds a button that lives in the same card, so it needs no cleanup of its own. It has no signals or slots, so it needs no Q_OBJECT macro in this source file.

The filter should behave like an ordinary button. It remembers a left press and acts on the release only if the position is still inside the card's rectangle. With a press on the title and a release at the same spot, nothing happens today, while the filter calls click and the switch turns. With a press on the picture and a release at x = -5 in card coordinates, rect().contains is false, so nothing happens, as today. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to count as a press too; otherwise the second click would be lost. Other mouse buttons fall through untouched.

A test should send a left click to the title's label and to the card itself, and check that the switch starts running. It should also check that a right click, a release outside the card and a click on the card of a disabled switch start nothing. The filter consumes left presses on the card, so it still has to be checked that the shell does not rely on them, for example to drag the window.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/quickactions/Texts.h"
@@ -50,6 +51,33 @@
 
 constexpr int kIconSize = 38;
 constexpr int kColumns = 2;
+
+// Passes a left click anywhere on a card to the card's button. The picture and the title ignore mouse
+// events, so these arrive at the card; the button keeps its own. A disabled button ignores click(), so
+// the card of a busy or unavailable switch does nothing either.
+class CardClickFilter : public QObject {
+  public:
+    CardClickFilter(SwitchButton* button, QWidget* card) : QObject(card), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // As with a button, a release outside the card takes the click back.
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        const bool clicked = release && pressed_ && inside;
+        pressed_ = press;
+        if (clicked) button_->click();
+        return true;
+    }
+
+  private:
+    SwitchButton* button_;
+    bool pressed_ = false;
+};
 
 // Switch 1 is slot 0 and switch 9 is slot 8. Check the range before calling: 0 would become -1 and
 // wrap to a huge index.
@@ -124,6 +152,7 @@
         button->setObjectName(QString("but_%1").arg(index));
         button->setFixedSize(50, 26);
         connect(button, &QAbstractButton::clicked, this, [this, index] { switchAction(index); });
+        card->installEventFilter(new CardClickFilter(button, card));
         row->addWidget(icon);
         row->addSpacing(6);
         row->addWidget(name, 1);
